When a list or record such as `Cards` or `DailyQuestGroup` differs, `gatehold player` prints both sides whole on one line, so the reader has to hunt through two long JSON texts for the one amount that is off. Below that line, which should stay as it is, name the parts that differ, identifying list entries by their id, with the value here and in the document.

For a member that differs, the command prints one line starting with `*`, with `Shown(mine)` after "here" and `Shown(theirs)` after "in the document". That reads well for a number such as `Coin`. For a list or a nested record, both sides are dumped whole on the same line, and nothing says where inside them the difference lies. With dozens of cards, one wrong amount is very hard to spot, although pointing at differences is the purpose of the command.

I keep that line and print indented lines for the differing parts beneath it, so anything that already looks for the `*` line still finds it. The JSON library has its own `diff`, but it addresses array elements by index. One additional card near the front would shift every later index and make unrelated cards look changed. The entries carry an `Id` or a `QuestId`, so I match them by that value. Keying the parts by JSON value rather than by text also lets numeric ids sort as numbers, with 2 before 10.

Take `Keys` where this device holds an amount of 2 for id 2, the document holds 5, and id 1 agrees. Today the output is the two complete lists. With the change, the same line is followed by `Keys[2].Amount: here 2; in the document 5`, and id 1 is not mentioned again. If the document has a card with id 7 that this device lacks, the additional line is `Cards[7]: here none;` followed by the document's entry. A field inside a record is named with a dot, as in `DailyQuestGroup.Key`.

Some values cannot be split. The document is outside input, so a list may repeat an id or hold entries without one, and a lookup by id would then silently drop entries. For such a list there are no parts. At the top level the `*` line then stands alone, and inside a record the list is printed whole under its own name. Plain number lists such as `ClaimedKeys` are handled the same way. Sides of different JSON types are not split either, because an empty list against an empty record would otherwise yield no parts at all. A plain number or a member missing from the document therefore gets no additional line that merely repeats the first. Lists with unique ids are probably already sorted by id before this point, so a difference in order alone should not arise, but that is worth checking.

The list of differing names is still filled by `differ.push_back(member)` once per member, so the new lines do not add to it. A test should pin down the `Keys[2].Amount` line with no line for the matching id, an entry present on one side only in each direction, a repeated id in the document, and a differing `Coin` that still gives exactly one line. Any test that compares the complete output for a differing list or record would need the new lines, so I have to check for one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -105,6 +106,46 @@
 }
 
 std::string Shown(const nlohmann::json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+using Parts = std::map<nlohmann::json, nlohmann::json>;
+
+// A record's members by name, or a list's entries by id; none for any other value, and for a
+// list with an entry without an id or with an id twice.
+std::optional<Parts> PartsOf(const nlohmann::json& value) {
+    Parts parts;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) parts.emplace(key, member);
+        return parts;
+    }
+    if (!value.is_array()) return std::nullopt;
+    for (const char* id : {"Id", "QuestId"}) {
+        parts.clear();
+        if (std::all_of(value.begin(), value.end(),
+                        [&](const nlohmann::json& e) { return e.contains(id) && parts.emplace(e[id], e).second; }))
+            return parts;
+    }
+    return std::nullopt;
+}
+
+// One line for each innermost part that differs, named by its place ("Cards[7].Amount"). False,
+// nothing printed, when the two values cannot be compared part by part.
+bool PrintParts(const std::string& place, const nlohmann::json& mine, const nlohmann::json& theirs, std::ostream& out) {
+    if (mine.type() != theirs.type()) return false;
+    const std::optional<Parts> here = PartsOf(mine), there = PartsOf(theirs);
+    if (!here || !there) return false;
+    Parts all = *here;
+    all.insert(there->begin(), there->end());
+    for (const auto& [key, part] : all) {
+        const auto a = here->find(key), b = there->find(key);
+        const bool both = a != here->end() && b != there->end();
+        if (both && a->second == b->second) continue;
+        const std::string name = place + (key.is_string() ? "." + key.get<std::string>() : "[" + Shown(key) + "]");
+        if (both && PrintParts(name, a->second, b->second, out)) continue;
+        out << "    " << name << ": here " << (a != here->end() ? Shown(a->second) : std::string("none")) << "; in the document "
+            << (b != there->end() ? Shown(b->second) : std::string("none")) << "\n";
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,6 +223,7 @@
                     differ.push_back(member);
                     out << "* " << member << ": here " << Shown(mine) << "; in the document "
                         << (stored->contains(member) ? Shown(theirs) : std::string("none")) << "\n";
+                    PrintParts(member, mine, theirs, out);
                 }
                 if (differ.empty()) {
                     out << "no differences\n";
